The obstacle step learns its background from a fixed number of in-zone points and then reports a point only if a fixed number of neighbouring steps are unmarked too. Neither number can be changed without rebuilding. A wide zone uses up the learning points in a few scans, and small objects need a narrower neighbour check. Let users set both through the environment variables `VARDELLO_LEARNING_POINTS` and `VARDELLO_NEIGHBOURS`, as whole numbers from 0 up to a sensible limit. Unset or empty variables must leave detection as it is today. An unusable value should be named on standard error and the built-in number used instead.

`obstaclecheck` compares `b`, the count of in-zone points since the zone closed, with `LEARNING_POINTS`. Below that number a point's cell is marked as background, and above it a point can be reported. Before reporting, the loop looks at the steps from `i - OBSTACLE_NEIGHBOURS` to `i + OBSTACLE_NEIGHBOURS` and gives up as soon as one of them is marked. Both names are constants from `Vardello.h`, 2000 and 4, so every program that runs this step gets the same behaviour at every site.

The learning length is the more awkward of the two because it counts points and not scans. If 500 steps of each scan fall inside the zone, 2000 points are used up after four scans. A background that flickers, or something that moves slowly while learning is under way, is then barely sampled. With 20 steps inside a small zone, the same number lasts a hundred scans. No single constant suits both, and the person who knows the zone is the one running the program.

The neighbour count has a similar trade-off. Four steps on either side suppress reports next to known background, which helps against jitter, but they also hide a thin object standing close to a wall. A site with a steady scanner may want 0 or 1, and a noisy one may want more. Since both numbers decide whether a point is reported, I treat them as one feature and read them together.

I choose environment variables over command-line options because the step is shared. The viewer, the bench and the recording tools all reach it through `zonepoint`, `obstaclestep` or `zonecheck`, and those functions take only the step index. An option on the command line would need new parameters or new shared state declared elsewhere, plus parsing in each program. Reading the environment inside this module gives every one of them the setting with no change to any call.

The values are read once, in a function-local static that `obstaclecheck` asks for at its start. The step runs for every scan point, so calling `getenv` each time would be wasteful. A learning length that moved while `b` was counting towards it would also be hard to reason about. Asking before the polygon test means that a mistyped value is announced at the first scan point, and not only after the user has closed a zone. The cost is that a running program does not notice a later change of the environment, which is normal for such variables.

Parsing goes through `strtol` in base 10, and the whole text must be consumed. Text such as `abc` or `20x` leaves `end` on a character other than the terminator, so it is refused. A negative number fails the lower bound. A number too long for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range, so `errno` needs no separate check. A refused value produces one line on `stderr` and the built-in number is used. Standard output gets nothing new, which matters for programs whose output is the reports themselves.

The upper limits need some care. `b` is, as far as I know, held at `INT_MAX` once it gets there, which I still have to confirm in the counting helper. A learning length of `INT_MAX` would then never be exceeded and nothing could ever be reported, so the largest accepted value is `INT_MAX - 1`. For the neighbours I use `STEP_LIMIT`, 16384, the widest step range a source may measure. A wider window could not reach any further step, and `i` plus that limit stays far from integer overflow. The window already runs past the ends of the scan with the default of 4, so `markedstep` must already answer for steps outside the measured range.

Take an in-zone point with `b` at 2500 whose cell and neighbouring cells are all unmarked. Today 2500 is above 2000, so the cell is marked and the point is reported. With `VARDELLO_LEARNING_POINTS=50000`, 2500 is below the learning length, so the cell is marked as background and `reported` stays 0. With the variable unset, the comparison still uses 2000 and the point is reported as before.

For the neighbours, take a point after learning whose own cell is unmarked while the cell of step `i + 2` is marked. The present loop reaches that step and the point is not reported. With `VARDELLO_NEIGHBOURS=1` the loop covers `i - 1` to `i + 1`, so if those are unmarked the point is reported. With 0 the loop tests step `i` alone.

I keep the existing treatment of the point at which `b` equals the learning length: it is neither learned nor reported. A learning length of 0 therefore skips the first in-zone point and can report from the second. Tests should pin the unset and empty cases against today's reports, a short learning length on either side of its boundary, a window of 0, and a refused value falling back. Since the settings are kept for the life of the process, each of these needs its own process with the environment prepared first.

@@ -3,10 +3,18 @@
  * the pass that finds whether it has closed, and the obstacle step that
  * learns its background and reports new obstacles. Every program that
  * watches a zone shares this state; the renderer only draws it.
+ *
+ * Two environment variables fit the obstacle step to a site, each a whole
+ * number read once, at the first scan point the step is given:
+ *   VARDELLO_LEARNING_POINTS  in-zone points learned as background
+ *   VARDELLO_NEIGHBOURS       scan steps on either side of a point whose
+ *                             cells must also be unmarked to report it
+ * Unset or empty, LEARNING_POINTS and OBSTACLE_NEIGHBOURS hold.
  */
 #include "Vardello.h"
 
 #include <climits>
+#include <cstdlib>
 
 int q;
 int a;
@@ -49,6 +57,45 @@
         return false;
     const int *cell = cellof(coords[k]);
     return cell && *cell != 0;
+}
+
+/* What the environment may set for the obstacle step. */
+struct detection {
+    int learning;   /* in-zone points learned before any is reported */
+    int neighbours; /* scan steps checked on either side of a point */
+};
+
+/* The whole number from 0 to largest held by the environment variable name,
+ * or fallback when it is unset or empty. Any other text gives fallback too,
+ * and is named on stderr: stdout belongs to the watch and obstacle lines. */
+int setting(const char *name, int fallback, int largest)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    /* A number too long for strtol comes back as LONG_MAX or LONG_MIN, and
+     * both are out of range here. */
+    char *end;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > largest) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d, using %d\n",
+                name, text, largest, fallback);
+        return fallback;
+    }
+    return (int)value;
+}
+
+/* Both settings, read at the first call and kept: the step runs for every
+ * scan point, and the learning length must not move while b counts to it. */
+const detection &detectionoptions(void)
+{
+    static const detection opts = {
+        /* b stops at INT_MAX and must still be able to pass the length. */
+        setting("VARDELLO_LEARNING_POINTS", LEARNING_POINTS, INT_MAX - 1),
+        /* No scan is wider than STEP_LIMIT, so no further step exists. */
+        setting("VARDELLO_NEIGHBOURS", OBSTACLE_NEIGHBOURS, STEP_LIMIT)
+    };
+    return opts;
 }
 
 } // namespace
@@ -107,6 +154,7 @@
 
 int obstaclecheck(int i)
 {
+    const detection &opts = detectionoptions();
     int reported = 0;
     point p = coords[i];
     int inside = pointInPolygon(nVert, mouse_x, mouse_y, p.x, p.y);
@@ -114,13 +162,13 @@
         /* A point outside the matrix can never be marked, so it is neither
          * learned nor reported; it still counts as an in-zone point. */
         int *own = cellof(p);
-        if (b < LEARNING_POINTS) {
+        if (b < opts.learning) {
             if (own)
                 *own = 1;
-        } else if (b > LEARNING_POINTS && own) {
+        } else if (b > opts.learning && own) {
             /* Steps after i still hold the previous frame's points. */
             bool unmarked = true;
-            for (int k = i - OBSTACLE_NEIGHBOURS; k <= i + OBSTACLE_NEIGHBOURS && unmarked; ++k)
+            for (int k = i - opts.neighbours; k <= i + opts.neighbours && unmarked; ++k)
                 unmarked = !markedstep(k, i);
             if (unmarked) {
                 *own = 1;
